In the warehouse catalogue, the code fields (item type, expense type, picking strategy, warehouse role) and the four item amounts are each described twice: once where the collection declares the field, and again where the record is validated. Names, defaults and the amounts' labels are typed by hand in both places, and the default item type appears a third time in the reorder check. A change to one copy can silently disagree with the others. Describe each of these fields in a single place that declaration and validation share. Accepted values, defaults, messages, labels, lengths and field order must stay exactly as they are.

The catalogue has two kinds of item field with a rule attached. Code fields hold one value out of a short list, and amounts must not be negative. For both kinds the rule lives in validate_item or validate_warehouse, while the field itself is declared in the collection. The two sides have nothing in common except string literals that happen to match.

For item_type, the declaration says with_default("STOCK") and the check passes "STOCK" again as its fallback argument. The same holds for expense_type with "OPEX", store_strategy with "FIFO" and warehouse_role with "STORAGE". needs_reorder holds one more copy of "STOCK", and its comment promises that this is the same default require_one_of applies. At present only that comment keeps the promise.

The amounts repeat their labels instead. "Costo unitario", "Scorta minima", "Punto di riordino" and "Q.ta' di riordino" are passed to the local decimal lambda for the declaration, and again to require_not_negative for the refusal text. If someone rewords the label in the declaration, the error message goes on naming the field by its old label. The compiler has no way to notice, because both arguments are plain const char pointers.

The present values do agree, so this is not a wrong result to correct. It is a structure that lets a later change go wrong quietly. The right outcome is therefore a pure refactor: the same Field values come out of the collections, and the same checks run in the same order.

I describe each code field once, in a small struct called CodeField that holds its name, label, maximum length, list of codes, fallback and refusal message. Its declared() member builds the Field from those members, and require_one_of takes the whole struct instead of four loose arguments. The amounts get a smaller AmountField with a name and a label, and its declared() applies the "0" default that the lambda applies today.

The alternative closest to hand is to let the validators read the default and the label back from the collection's own fields. Collection does offer a field() lookup by name, but the validate hook receives only the context, the values, the stored record and the body. The hook would need a pointer to its own collection, and a mistyped name would become a runtime failure. A named constant is simpler, and a misspelt constant does not compile.

Another option is a single table of all code fields that both sides loop over. That would suit the checks, but not the declarations. store_strategy sits between unit_cost and minimum_stock_level in the field list, and the amounts are not contiguous either. The order of the fields probably decides the order of members in replies and of columns in the import sheet, so I keep it as it is. One constant per field lets each declaration stay in its present position.

The lists of codes need some care. item_types(), expense_types() and warehouse_roles() are public functions, and the warehouse routes send their pairs to clients, so they stay untouched. CodeField stores a pointer to such a function rather than a reference to a list. This keeps the constants constexpr, and the list is still built on first call. kStrategies is a namespace-level object today, so I turn it into a local function, store_strategies(), with the same three pairs, to fit the same member.

item_type is the one code field here that is also filterable. I do not add a flag to the struct for a single case. declared() returns an ordinary Field, so the declaration can chain mark_filterable() after it, just as the existing declarations chain their settings. The resulting Field has the default "STOCK", the maximum length 20 and the filterable mark, as it does now. The order in which those settings are applied does not matter, because each one writes its own member.

Take a create whose body sends store_strategy as " lifo ". Under the present lines text_of trims it, the loop uppercases it to "LIFO", the code is found in kStrategies and "LIFO" is stored. Under the new lines the same steps run against store_strategies(), and "LIFO" is stored again. If the body sends "RANDOM", both versions throw a validation error on store_strategy with the text "Strategia di prelievo non valida: FIFO, LIFO o MANUAL.".

For an amount, take reorder_point sent as "-1". Today decimal_in reads it, finds it below zero, and the refusal says Il campo "Punto di riordino" non può essere negativo. In the new version the label comes from kReorderPoint.label, which is also the label the declaration uses, and the sentence is identical. A value of "0" passes in both versions because the comparison is strict, and an absent or null amount still returns early.

The edge cases of require_one_of are preserved because its control flow does not change. On an update, a code that the body leaves out is neither checked nor reset. A code that is sent blank still takes the fallback, on an update as well as on a create. In needs_reorder, an item_type that is not a string now reads kItemType.fallback, which is "STOCK", so the comment above that line is backed by the code.

A few comments move with the code. The remark that amounts default to the string "0", so that new items store zeros rather than nulls, belongs beside AmountField::declared() once the lambda is gone. The comment above the strategy codes still describes the list correctly. The comments inside require_one_of also remain true, because they speak of the fallback and the normalised value rather than of the parameter list.

The tests should pin down behaviour, not the structs. A create that leaves out the three item codes should store STOCK, OPEX and FIFO, and a warehouse without a role should store STORAGE. One unknown code per field should give its exact message, and one negative value per amount should give the message with its label. An update that sends none of the codes should leave a stored NON_STOCK or LIFO alone. All of these should hold before the change as well as after it.

@@ -25,34 +25,100 @@
 
 // Store strategy codes accepted by validate_item; in each pair the first value is the code that
 // require_one_of compares against, and here it is also the label.
-const Choices kStrategies = {{"FIFO", "FIFO"}, {"LIFO", "LIFO"}, {"MANUAL", "MANUAL"}};
+const Choices& store_strategies() {
+  static const Choices c = {{"FIFO", "FIFO"}, {"LIFO", "LIFO"}, {"MANUAL", "MANUAL"}};
+  return c;
+}
+
+// A text field that holds one code of a list. The collection declares the field from it and
+// require_one_of checks the field by it, so the two cannot disagree.
+struct CodeField {
+  const char* name;
+  const char* label;
+  std::size_t max_length;
+  const Choices& (*codes)();
+  const char* fallback;  // taken when a new record leaves the code out, or a body sends it blank
+  const char* message;   // the refusal of a text that is not one of the codes
+
+  Field declared() const { return Field::text(name, label).with_default(fallback).with_max_length(max_length); }
+};
+
+constexpr CodeField kItemType = {
+    .name = "item_type",
+    .label = "Tipo",
+    .max_length = 20,
+    .codes = item_types,
+    .fallback = "STOCK",
+    .message = "Tipo articolo non valido: STOCK o NON_STOCK.",
+};
+constexpr CodeField kExpenseType = {
+    .name = "expense_type",
+    .label = "Natura CAPEX/OPEX",
+    .max_length = 20,
+    .codes = expense_types,
+    .fallback = "OPEX",
+    .message = "Natura non valida: OPEX o CAPEX.",
+};
+constexpr CodeField kStoreStrategy = {
+    .name = "store_strategy",
+    .label = "Strategia prelievo",
+    .max_length = 10,
+    .codes = store_strategies,
+    .fallback = "FIFO",
+    .message = "Strategia di prelievo non valida: FIFO, LIFO o MANUAL.",
+};
+constexpr CodeField kWarehouseRole = {
+    .name = "warehouse_role",
+    .label = "Ruolo",
+    .max_length = 30,
+    .codes = warehouse_roles,
+    .fallback = "STORAGE",
+    .message = "Ruolo del magazzino non valido.",
+};
+
+// A cost or level of an item, never below zero. The label is the one of the field and of the
+// refusal in require_not_negative.
+struct AmountField {
+  const char* name;
+  const char* label;
+
+  // The default is the string "0", so a new item without costs or levels stores zeros rather than
+  // nulls.
+  Field declared() const { return Field::decimal(name, label).with_default("0"); }
+};
+
+constexpr AmountField kUnitCost = {"unit_cost", "Costo unitario"};
+constexpr AmountField kMinimumStockLevel = {"minimum_stock_level", "Scorta minima"};
+constexpr AmountField kReorderPoint = {"reorder_point", "Punto di riordino"};
+constexpr AmountField kReorderQuantity = {"reorder_quantity", "Q.ta' di riordino"};
 
 // A code field: checked when the body sends it, its default when a new record leaves it out.
-void require_one_of(json::object& values, const json::object* before, const char* field, const Choices& codes,
-                    const char* fallback, const std::string& message) {
+void require_one_of(json::object& values, const json::object* before, const CodeField& code) {
   // On an update, a field the body leaves out keeps its stored value: it is neither checked nor
   // reset to the fallback. On a create, a missing field takes the fallback.
-  if (before && !values.contains(field)) return;
+  if (before && !values.contains(code.name)) return;
   // text_of trims the text and returns empty for a non-string, so a number or null sent for a code
   // also falls back to the default.
-  std::string v = text_of(values, field);
-  if (v.empty()) v = fallback;
+  std::string v = text_of(values, code.name);
+  if (v.empty()) v = code.fallback;
   // Uppercasing lets lowercase input pass the check, for example " lifo " becomes "LIFO".
   for (char& ch : v) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const Choices& codes = code.codes();
   if (std::none_of(codes.begin(), codes.end(), [&](const auto& c) { return c.first == v; }))
-    throw ApiError::validation(field, message);
+    throw ApiError::validation(code.name, code.message);
   // The trimmed, uppercased code is written back, so the stored value is the normalised form and
   // not what the client typed.
-  values[field] = v;
+  values[code.name] = v;
 }
 
 // Allows fields that are absent or null. It refuses only a value that decimal_in can read and that
 // is below zero.
-void require_not_negative(const json::object& values, const char* field, const char* label) {
-  auto it = values.find(field);
+void require_not_negative(const json::object& values, const AmountField& amount) {
+  auto it = values.find(amount.name);
   if (it == values.end() || it->value().is_null()) return;
   auto d = decimal_in(it->value());
-  if (d && *d < Decimal()) throw ApiError::validation(field, std::string("Il campo \"") + label + "\" non può essere negativo.");
+  if (d && *d < Decimal())
+    throw ApiError::validation(amount.name, std::string("Il campo \"") + amount.label + "\" non può essere negativo.");
 }
 
 // "Bosch Rexroth" -> "BOSCHREXROTH": what a code part may hold; "GEN" when nothing is left.
@@ -118,7 +184,7 @@
   bool active = !get("is_active").is_bool() || get("is_active").as_bool();
   bool watched = get("reorder_check_enabled").is_bool() && get("reorder_check_enabled").as_bool();
   // A missing item_type is treated as "STOCK", the same default require_one_of applies on create.
-  std::string type = get("item_type").is_string() ? std::string(get("item_type").as_string()) : "STOCK";
+  std::string type = get(kItemType.name).is_string() ? std::string(get(kItemType.name).as_string()) : kItemType.fallback;
   // An unreadable or missing stock or reorder point counts as zero. So an item with no reorder
   // point is never flagged, because zero is not below zero.
   Decimal stock = decimal_in(get("total_stock")).value_or(Decimal());
@@ -130,13 +196,13 @@
 void validate_item(RequestContext& ctx, json::object& values, const json::object* before, const json::object&) {
   // The code checks run before needs_reorder, so a body sending "stock" has already been
   // normalised to "STOCK" when the item type is compared.
-  require_one_of(values, before, "item_type", item_types(), "STOCK", "Tipo articolo non valido: STOCK o NON_STOCK.");
-  require_one_of(values, before, "expense_type", expense_types(), "OPEX", "Natura non valida: OPEX o CAPEX.");
-  require_one_of(values, before, "store_strategy", kStrategies, "FIFO", "Strategia di prelievo non valida: FIFO, LIFO o MANUAL.");
-  require_not_negative(values, "unit_cost", "Costo unitario");
-  require_not_negative(values, "minimum_stock_level", "Scorta minima");
-  require_not_negative(values, "reorder_point", "Punto di riordino");
-  require_not_negative(values, "reorder_quantity", "Q.ta' di riordino");
+  require_one_of(values, before, kItemType);
+  require_one_of(values, before, kExpenseType);
+  require_one_of(values, before, kStoreStrategy);
+  require_not_negative(values, kUnitCost);
+  require_not_negative(values, kMinimumStockLevel);
+  require_not_negative(values, kReorderPoint);
+  require_not_negative(values, kReorderQuantity);
 
   // This is recomputed on every create and update, even when the body touches none of the reorder
   // fields, so the stored flag follows the merged values.
@@ -157,7 +223,7 @@
 // The fourth parameter is unused here as well. A warehouse role is normalised and checked like the
 // item codes, with "STORAGE" as the default on create.
 void validate_warehouse(RequestContext&, json::object& values, const json::object* before, const json::object&) {
-  require_one_of(values, before, "warehouse_role", warehouse_roles(), "STORAGE", "Ruolo del magazzino non valido.");
+  require_one_of(values, before, kWarehouseRole);
 }
 
 // The item detail: the record and where it lies.
@@ -230,7 +296,7 @@
   c->label_field = "name";
   c->fields = {
       Field::text("name", "Nome").mark_required().mark_unique().mark_searchable().mark_sortable().with_max_length(200),
-      Field::text("warehouse_role", "Ruolo").with_default("STORAGE").with_max_length(30),
+      kWarehouseRole.declared(),
       Field::text("description", "Descrizione").with_max_length(1000),
       Field::boolean("is_active", "Attivo").with_default(true),
   };
@@ -256,9 +322,6 @@
   c->app = "warehouse";
   c->model = "Item";
   c->label_field = "name";
-  // Every decimal made by this helper defaults to the string "0", so a new item without costs or
-  // levels stores zeros rather than nulls.
-  auto decimal = [](const char* name, const char* label) { return Field::decimal(name, label).with_default("0"); };
   c->fields = {
       Field::integer("warehouse_id", "Magazzino")
           .mark_required()
@@ -275,8 +338,8 @@
           .with_max_length(60),
       Field::text("name", "Nome").mark_required().mark_searchable().mark_sortable().with_max_length(300),
       Field::text("description", "Descrizione").with_max_length(1000),
-      Field::text("item_type", "Tipo").with_default("STOCK").mark_filterable().with_max_length(20),
-      Field::text("expense_type", "Natura CAPEX/OPEX").with_default("OPEX").with_max_length(20),
+      kItemType.declared().mark_filterable(),
+      kExpenseType.declared(),
       Field::integer("unit_of_measure_id", "Unità di misura")
           .mark_nullable()
           .references("asset_um", "L'unità di misura è usata da {n} articoli di magazzino.")
@@ -293,11 +356,11 @@
       Field::text("manufacturer", "Produttore").with_max_length(200),
       Field::text("manufacturer_part_number", "Part number").mark_searchable().with_max_length(200),
       Field::text("barcode", "Barcode").with_max_length(200),
-      decimal("unit_cost", "Costo unitario"),
-      Field::text("store_strategy", "Strategia prelievo").with_default("FIFO").with_max_length(10),
-      decimal("minimum_stock_level", "Scorta minima"),
-      decimal("reorder_point", "Punto di riordino"),
-      decimal("reorder_quantity", "Q.ta' di riordino"),
+      kUnitCost.declared(),
+      kStoreStrategy.declared(),
+      kMinimumStockLevel.declared(),
+      kReorderPoint.declared(),
+      kReorderQuantity.declared(),
       Field::boolean("reorder_check_enabled", "Controllo riordino"),
       Field::text("notes", "Note").with_max_length(20000),
       Field::boolean("is_active", "Attivo").with_default(true),
